The two tests that let several threads allocate from one heap pool at once check block counts and byte totals, but they never look at what the blocks contain. Two threads could be given overlapping memory, or a block could lose its contents while it is resized, and the figures could still add up. Both tests should fail when a block's contents change while its thread holds it, and the resizing test should also fail when the old bytes do not survive the growth. All existing checks must stay, and the tests must keep passing on a correct library.

ConcurrentAllocationIsSerialised is meant to show that four threads can allocate from one pool without disturbing each other. Each worker allocates a from the pool and b with MemMalloc, writes 16 bytes of a with the thread's number t, and frees both. The value t looks like a mark that identifies the owner, but nothing reads it back. The write only shows that the memory is writable, and b is not written at all.

That leaves a hole in what the test claims. Suppose threads 0 and 1 receive the same address for a at the same moment. One writes zeros, the other writes ones, and neither notices. Afterwards the test asks for a block count and for bytes in use. Both are bookkeeping, and bookkeeping can be right while two blocks share memory.

ThreadsSharingAPoolKeepItsStatisticsExact has the same gap in another form. Its workers allocate 500 blocks each, free the odd ones and grow every fourth one through MemPoolRealloc, but they never write to any of them. A reallocation that returned a block of the right size without copying the old bytes would satisfy the size check at the end, because MemPoolGetSize only reports a length. This is a pity, since growing blocks while other threads allocate from the same pool is where a copying mistake is likely to appear.

The remedy is to give each block a mark, write it over the block's whole length, and compare it before the block is released. Since both tests need the comparison, I put it in one small helper, HoldsMark, beside the other helpers. It returns a bool and asserts nothing. The workers can then test a block without building googletest messages in their loops, which matters in tests that also watch the library's counters.

In the first test, marking and checking within a single round would be weak. The block would live for a few instructions, so two owners would have to collide inside a tiny window. I let each thread keep its last Held rounds, which is 8, in a stack array. A block is compared when its slot comes round again or when the worker finishes. Each thread then has up to 16 marked blocks alive, and a wrongly shared block has several rounds in which to be overwritten.

The marks have to differ between all blocks that are alive together, or an overlap could go unseen. I compute the mark of a as 1 + 2 * Held * t + i % Held, and b carries that value plus Held. For thread 1 in round 0, a has 17 bytes marked 17 and b has 16 bytes marked 25. Under the present lines the same round writes the value 1 into the first 16 bytes of a and leaves b alone. Over four threads the marks run from 1 to 64, so none equals 0, which untouched memory may hold, or 0xFE, which the library writes into new blocks.

The array starts out empty, so the first 8 rounds release slots that hold null pointers and sizes of 0. That needs no special case: HoldsMark over zero bytes is true, and freeing null is harmless in both free calls. Every round still makes two allocations, so the number of rounds and the load on the library stay what they were. The final loop over the array releases everything, which the existing block count of 0 after the join depends on.

In the second test the mark follows from thread and index, just as the size does, so the checks can compute it again without storing it. The formula 1 + t * 64 + i % 61 keeps each thread in a range of its own, and the highest value is 253, again below 0xFE. A mark repeats within a thread only after 61 blocks, so two blocks of one thread may share a mark. Blocks allocated close together do not, and blocks of different threads never do, which is the case this test is about.

For a grown block there are two moments to check. Take thread 2 and block 4: its size is 171 bytes, its mark is 133, and it grows to 342 bytes. Today a reallocation that lost the 171 bytes goes unnoticed, because only the length 342 is verified. With the marks, the worker compares the 171 bytes before the call and again after it, so the loss is counted. The added bytes are not compared at that point, since a reallocation promises nothing about them. Only then does the worker mark all 342 bytes, so that the later check covers the full block.

The workers count damage in an atomic and the main thread expects 0 after the join. I considered asserting inside the workers, but a broken allocator would then produce thousands of failure records, each of which allocates while the threads are still running. I also increment the counter only when a comparison fails. Adding zero for each good block would make the threads contend for one cache line in every round, and that could hide the very interleavings the test is after.

The blocks that survive the workers in the second test are checked once more by the main thread. Entry i of kept[t] is block 2 * i, and size already accounts for the doubling, so the call compares the whole block with markOf(t, 2 * i). This uses a direct EXPECT_TRUE that names the thread and the block, because only one thread is running by then and a precise message helps. It also covers damage done to a block after its worker last looked at it.

The existing expectations stay as they are. A block is written only within the size that was requested for it, so a correct library cannot fail the new comparisons. The limits are those of any stress test: an overlap is found only if it happens during the run, and one between two blocks of one thread with equal marks in the second test would be missed. The comment about the 16-byte memset has to change too, because the write now covers each block's full length.

@@ -94,6 +94,14 @@
     const u32 n = pool->GetBlockCount();
     MemUnlockLibrary();
     return n;
+}
+
+// Whether a block still carries, in each of its bytes, the mark its owner wrote. It only answers and
+// asserts nothing, so that threads can ask it without creating test records while they allocate.
+bool HoldsMark(const void* p, u32 size, u8 mark)
+{
+    const auto* bytes = static_cast<const u8*>(p);
+    return std::all_of(bytes, bytes + size, [mark](u8 byte) { return byte == mark; });
 }
 
 // A heap pool that remembers the kinds its requests carried.
@@ -532,26 +540,55 @@
 {
     MemNamedPool pool("ConcurrentPool");
     const Counters before = Counters::Now();
-    constexpr int Threads = 4, Rounds = 5000;
+    constexpr int Threads = 4, Rounds = 5000, Held = 8;
+    // Raised only for a damaged block: touching it every round would order the threads.
+    std::atomic<u32> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back(
-            [&pool, t]
+            [&pool, &damaged, t]
             {
+                struct Kept
+                {
+                    void* a;
+                    void* b;
+                    u32 sizeA, sizeB;
+                    u8 mark;
+                };
+                // The blocks of the last rounds stay alive, so a block given to two threads has
+                // time to be overwritten before its first owner looks at it again.
+                Kept kept[Held] = {};
+                // An empty slot passes through as well: no bytes to compare and null to free.
+                auto release = [&](const Kept& k)
+                {
+                    if (!HoldsMark(k.a, k.sizeA, k.mark))
+                        ++damaged;
+                    if (!HoldsMark(k.b, k.sizeB, u8(k.mark + Held)))
+                        ++damaged;
+                    MemPoolFree(pool, k.a);
+                    MemFreeC(k.b);
+                };
                 for (int i = 0; i < Rounds; ++i)
                 {
-                    // Sizes here run from 16 to 255, shifted by one from thread to thread, so the
-                    // memset of 16 bytes below fits even the smallest block.
-                    void* a = MemPoolAlloc(pool, u32(16 + (i + t) % 240));
-                    void* b = MemMalloc(size_t(16 + i % 200));
-                    memset(a, t, 16);
-                    MemPoolFree(pool, a);
-                    MemFreeC(b);
+                    Kept& k = kept[i % Held];
+                    release(k);
+                    // The pool's sizes run from 16 to 255, shifted by one from thread to thread.
+                    k.sizeA = u32(16 + (i + t) % 240);
+                    k.sizeB = u32(16 + i % 200);
+                    // Marks 1 to 64: no two blocks alive at the same time share one.
+                    k.mark = u8(1 + 2 * Held * t + i % Held);
+                    k.a = MemPoolAlloc(pool, k.sizeA);
+                    k.b = MemMalloc(k.sizeB);
+                    memset(k.a, k.mark, k.sizeA);
+                    memset(k.b, k.mark + Held, k.sizeB);
                 }
+                for (const Kept& k : kept)
+                    release(k);
             });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(BlockCount(pool), 0u);
+    EXPECT_EQ(damaged.load(), 0u);
     // bytes starts at 1 so that a statistics call that wrote nothing would fail the check for 0.
     u32 bytes = 1, max = 0;
     MemGetPoolStats(pool, &bytes, &max);
@@ -1029,6 +1066,10 @@
     // The size, from 1 to 700, follows from thread and index alone, so the checks can work it out
     // again without storing it.
     auto sizeOf = [](u32 t, u32 i) { return 1 + (i * 37 + t * 11) % 700; };
+    // So does the mark that fills the block. Each thread has a range of its own, and the highest
+    // mark, 253, stays below the 0xFE that new blocks are filled with.
+    auto markOf = [](u32 t, u32 i) { return u8(1 + t * 64 + i % 61); };
+    std::atomic<u32> damaged{0};
     // The outer vector has its full length before the threads start and each thread appends only
     // to its own element, so no lock is needed.
     std::vector<std::vector<void*>> kept(Threads);
@@ -1039,13 +1080,27 @@
             {
                 std::vector<void*> blocks;
                 for (u32 i = 0; i < Blocks; ++i)
+                {
                     blocks.push_back(MemPoolAlloc(pool, sizeOf(t, i)));
+                    memset(blocks[i], markOf(t, i), sizeOf(t, i));
+                }
                 // Odd blocks go, even ones stay; every fourth is grown to twice its size first.
                 for (u32 i = 0; i < Blocks; ++i)
+                {
+                    if (!HoldsMark(blocks[i], sizeOf(t, i), markOf(t, i)))
+                        ++damaged;
                     if (i % 2)
                         MemPoolFree(pool, blocks[i]);
                     else if (i % 4 == 0)
+                    {
                         blocks[i] = MemPoolRealloc(pool, blocks[i], 2 * sizeOf(t, i));
+                        // The old bytes must have come along. Nothing is promised about the added
+                        // ones, so they are marked before anything compares them.
+                        if (!HoldsMark(blocks[i], sizeOf(t, i), markOf(t, i)))
+                            ++damaged;
+                        memset(blocks[i], markOf(t, i), 2 * sizeOf(t, i));
+                    }
+                }
                 for (u32 i = 0; i < Blocks; i += 2)
                     kept[t].push_back(blocks[i]);
             });
@@ -1059,6 +1114,7 @@
             if (i % 2 == 0)
                 expectBytes += (i % 4 == 0 ? 2 : 1) * sizeOf(t, i);
         }
+    EXPECT_EQ(damaged.load(), 0u);
     // Each thread keeps its 250 even blocks, which makes 4 x 500 / 2 = 1000; growing a block does
     // not change the count.
     EXPECT_EQ(BlockCount(pool), Threads * Blocks / 2);
@@ -1078,6 +1134,7 @@
             // doubled, entry 3 is block 6 and not.
             const u32 size = sizeOf(t, 2 * i) * (i % 2 == 0 ? 2 : 1);
             EXPECT_EQ(MemPoolGetSize(pool, kept[t][i]), size);
+            EXPECT_TRUE(HoldsMark(kept[t][i], size, markOf(t, 2 * i))) << "thread " << t << " block " << 2 * i;
             MemPoolFree(pool, kept[t][i]);
         }
     EXPECT_EQ(BlockCount(pool), 0u);
